The bottom strip of a media card takes the recommendation count from its object at the moment the content is set. If the count changes while the card is showing, the strip keeps the old number, and an object that receives its first recommendation still shows the battery and signal indicators. The strip should stay current while its content is set: when the object's list reports an update, the count on show should match the object, and the strip should switch between the button and the indicators when the count calls for it. Reports that leave the count alone should change nothing.

At present setMediaContent() stores the list and the object and calls initializeLayout(). That function chooses between the two pairs of widgets by testing whether count_ is greater than 0. Nothing in setMediaContent() connects to the list or the object, so a later change of the count reaches the area only if some caller runs setMediaContent() or initializeLayout() again.

The information is already available. MediaList has a setRecommendationCount() for its entries, which emits signal_objectUpdated, and it emits signal_listUpdated when the list as a whole has changed. The area holds the list in list_, but otherwise it only needs the list for the click signal. The missing part is therefore a pair of connections, made where the list becomes known.

Take an object with 3 recommendations that is on show. If the list sets its count to 5, the present code leaves count_ at 3 and the text stays as written for 3. With the new code the report arrives, the object answers 5, count_ becomes 5 and the text is written for 5. The button and the text keep their cells in the grid, because both counts call for the same pair.

Now take an object with a count of 0, so that the battery and signal indicators show. When its count becomes 1, the present code goes on showing the indicators, and the user has no button to open the list of recommenders. With the new code the two counts call for different pairs, so initializeLayout() runs, reads 1 from the object and puts the button and the count text in place. The opposite step, from 1 to 0, takes the same route and brings the indicators back.

I considered having the card call setMediaContent() again whenever something changes. That would move knowledge of the count into the card, and it would rebuild the grid for updates that do not concern this strip. The card may already refresh its areas on some of these events, which still has to be checked. It does no harm either way: whichever call comes second finds the count already current, and the handler then returns at once.

Both signals go to one handler that ignores their arguments and asks object_ for its count. Filtering by the reported object would save one cheap read, but it would not work for signal_listUpdated, which names only the list. Ignoring the argument also means that the handler never touches a pointer taken from a report. This matters because engine threads change some lists, and their reports then arrive as queued calls. The handler is connected with the area as its context, so it runs in the area's thread.

The same signals also announce changes that have nothing to do with recommendations, such as a favourite mark. Comparing the new count with count_ first keeps those reports from rewriting the text or disturbing the layout. If object_ is null, because no object was given or because it has been deleted since, the handler returns before reading anything. count_ then keeps its last value, which matches the comment in initializeLayout() about a missing object.

The connections must not pile up. Cards probably set content often, and usually with the same list and another object. I therefore switch connections only when the list differs from list_. The handler reads object_ when it runs and captures no particular object, so one connection serves every object of the same list. When the list does differ, the old list's two connections to this area are dropped first. Otherwise reports from a list the area no longer shows would keep arriving.

A deleted list needs no special treatment. list_ is a QPointer and becomes null, and Qt removes the connections together with the sender. If a new list is later allocated at the same address, the comparison is between null and that address, so the new list is connected properly. A queued report from the old list may still arrive after the disconnect. It is harmless, since the handler only compares the current object's count with the one on show.

When the number changes but the pair stays, I do not call initializeLayout(), because that would take the button out of the grid and put it back for a changed digit. Setting count_ and calling reset() is enough for the text, as reset() writes the count text again. The new text can have a different width, though, so the grid has to be invalidated and activated as initializeLayout() does at its end. I put those two calls in a small helper that both places use. The test for a count above 0 becomes a helper too, so that the handler and initializeLayout() cannot disagree about which pair a count calls for.

Existing callers see the same results as before when they set content. setMediaContent() still ends by storing the object and running initializeLayout(), for the same list as well as for a new one. What they can notice is that getRecommendationCount(), the text and the visible pair may now change later, after a report from the list. The description at the top of the file has to mention this, because it names setMediaContent() as the way the pair is chosen.

A test should put an object into a list, set both on the area, and change the count through the list from 3 to 5 and then to 0, checking the count, the text and the visibility of both pairs. It should also set a second list and confirm that a change reported only by the first list no longer affects the area. A further case is worth pinning down: a report that leaves the count alone, after which the text and the visible pair are as they were.

@@ -2,8 +2,10 @@
  * Switches one grid between two pairs of widgets: button and count text, or battery and signal
  * indicators. All four are created once in the constructor and stay children of the area; only
  * their visibility and their place in the grid change. setMediaContent() stores the object and
- * runs initializeLayout(), which picks the pair by count_. Indicator values come in separately
- * through slot_updateIndicators() and leave the layout alone.
+ * runs initializeLayout(), which picks the pair by count_. From then on the area follows the
+ * list's reports: a changed count of the object rewrites the text, or swaps the pair when the
+ * count reaches or leaves 0. Indicator values come in separately through slot_updateIndicators()
+ * and leave the layout alone.
  */
 #include "cards/CtxRecommendationBottomArea.h"
 
@@ -18,6 +20,17 @@
 namespace {
 // A signal this weak without lock counts as none.
 constexpr int kNoSignalLevel = 45;
+
+// Whether the count calls for the button and the count text; otherwise the indicators show.
+constexpr bool hasRecommendations(int count) {
+    return count > 0;
+}
+
+// Measures the grid's items anew and places them at once.
+void placeAgain(QGraphicsGridLayout *grid) {
+    grid->invalidate();
+    grid->activate();
+}
 } // namespace
 
 CtxRecommendationBottomArea::CtxRecommendationBottomArea(QGraphicsWidget *parent) : CtxCardMediaWidget(parent) {
@@ -74,7 +87,7 @@
     // removed one move up, hence index 0 each time; the widgets themselves are not deleted.
     while (grid_->count() > 0)
         grid_->removeAt(0);
-    const bool recommended = count_ > 0;
+    const bool recommended = hasRecommendations(count_);
     battery_->setVisible(!recommended);
     signal_->setVisible(!recommended);
     button_->setVisible(recommended);
@@ -92,13 +105,42 @@
     // Only the first run hands the grid over; later runs refill the one already set.
     if (layout() != grid_)
         setLayout(grid_);
-    grid_->invalidate();
-    grid_->activate();
+    placeAgain(grid_);
     update();
 }
 
 void CtxRecommendationBottomArea::setMediaContent(MediaList *list, MediaObject *object) {
-    list_ = list;
+    // The connections belong to the list, not to the object: the same list set again keeps the ones
+    // it has. A list deleted since has taken its own along and left list_ null.
+    if (list_ != list) {
+        if (list_) {
+            disconnect(list_.data(), &MediaList::signal_objectUpdated, this, nullptr);
+            disconnect(list_.data(), &MediaList::signal_listUpdated, this, nullptr);
+        }
+        list_ = list;
+        if (list) {
+            // Asks the object on show and not the one a report names: a report queued from an
+            // engine thread may come late, and an update of the whole list names none.
+            const auto followCount = [this] {
+                if (!object_)
+                    return;
+                const int count = object_->getRecommendationCount();
+                // Most reports are about something else, such as a favourite mark.
+                if (count == count_)
+                    return;
+                if (hasRecommendations(count) != hasRecommendations(count_)) {
+                    initializeLayout();
+                    return;
+                }
+                // The pair stays in its cells; only the text, and with it its width, changes.
+                count_ = count;
+                reset();
+                placeAgain(grid_);
+            };
+            connect(list, &MediaList::signal_objectUpdated, this, followCount);
+            connect(list, &MediaList::signal_listUpdated, this, followCount);
+        }
+    }
     object_ = object;
     initializeLayout();
 }
